The whole-file write tests judge the folder after a write by the number of its entries. A count does not say which entries are there, and the test of a failed write over an existing file never looks at its permissions. The write tests should state what the folder holds: names, kinds, contents, link targets, and file permissions where the test fixes them. Please also cover a failed write through a symbolic link, and neighbouring files during a failed write and a good one after it. The new-file test should expect the mode that its own umask gives, not the inherited one.

The promise under test is that a failed write leaves the old file as it was and leaves nothing else behind. Today the second half of that promise rests on `EntriesIn`, which returns only the number of entries directly inside a folder. A test that expects `1u` is satisfied by any single entry, whatever its name, kind or mode. Where a test also reads the file by its path, the name is settled indirectly, but other properties still slip through.

The clearest gap is in `WriteFailingHalfWayKeepsTheOldFileAndLeavesNoTemporaryFile`. After the failure it checks the status, the reason, the content of `a.txt` and the count. It never checks the permission bits, although a file whose mode has changed is not the file as it was. The symbolic link test has a similar gap: it checks that the link is still a link and that the target has the new content, but it counts nothing, so a temporary file left in that folder goes unnoticed.

A concrete case shows the difference. Suppose a faulty writer turns the mode of `a.txt` from 0640 into 0600 before it fails. Under the present checks, the content is still "the old content stays" and the count is still 1, so the test passes. With a description of the whole folder, the expected entry reads `file 640 "the old content stays"` and the actual one reads `file 600 "the old content stays"`, so the test fails and the message shows exactly what is wrong.

I therefore want one comparison that covers everything in the folder. `Listing` is a `std::map` from the path of an entry below the folder to a text that describes it. A map is sorted by key, so the order in which the directory iterator returns entries does not matter. GoogleTest can print a map of strings by itself, so a failure names the surplus or altered entry without any printing code of mine.

I considered keeping `EntriesIn` and adding more `ReadFile` and `ModeOf` checks beside it. That would need several lines in each test, and a forgotten line would be silent. I also considered a struct with kind, mode and content, but it would need an equality operator and a printer to give readable failures. Plain text does both jobs, and `FileEntry`, `LinkEntry` and `kFolderEntry` keep its format in one spot.

`ListingOf` walks the folder recursively. This matters for the refusal test, where a path that is a folder is passed to the writer: a stray file inside `sub` would be invisible to a count of the top level. The function tests for a symbolic link first, because `is_directory` and `is_regular_file` on a directory entry follow links. A link is thus described by the path it holds, and the recursive iterator does not descend through a link to a folder by default.

Only regular files are read. Anything that is not a link, a folder or a regular file gets the text "something else", so that a pipe would show up as a mismatch and would not block the read. `ReadFile` aborts the test when it cannot read a file, but the modes that these tests set explicitly, 0640, 0600 and 0444, all let the owner read.

File modes need some care, since the mode of a file made by `TempFolder::Write` probably depends on the umask of the test run. Where an expected listing spells out a mode for an existing file, the test sets that mode with `chmod` first. For the neighbouring files I take a listing before the first write and compare against it, which needs no assumption about their modes.

The new-file test has a separate flaw. It calls `umask(022)`, writes, restores the old mask, and then expects `0666 & ~mask`, where `mask` is the inherited value. These agree only when the inherited mask clears the same bits as 022. With an inherited mask of 002 the test expects 0664, while a file created with 0666 under 022 has the mode 0644. Expecting 0644 directly ties the check to the mask the test itself chooses, and in a run that starts with 022 the expected value is the same as today.

The dangling link test fixes no umask, and its subject is the link rather than the mode. I let its expected entry take the mode that `ModeOf` reports for the path, and say so in a comment. The check stays strict on what matters: if `link.txt` were still a link, its description would begin with "link to" and could not equal a file description, and a file called `nowhere` would be an additional key.

A failed write through a symbolic link deserves its own test, because neither half covers the other: the present link test only succeeds, and the present failure tests use plain paths. I put the target in `docs` and the link at the top level, so that the two lie in different folders. Whichever folder a temporary file is placed in, the listing would show it if it stayed. The expected result is the link with its old target path, and `docs/real.txt` with mode 0640 and the content "old".

The second new test concerns other files. It puts `b.txt` beside `a.txt`, and another `a.txt` inside `sub`. `WriteTooMuch` must leave the whole listing equal to the one taken before it. `FileSizeLimit` restores the old limit when its guard is destroyed, so a normal write can follow at once. That write must change the `a.txt` entry alone, to mode 0640 and the content "new". This also pins down that a failure does not stand in the way of the next write.

No check becomes weaker. Where a listing takes over from `ReadFile`, `ModeOf`, `is_symlink` or the count, it contains the same facts: the name, the kind, the mode and the content, and the absence of anything else. For the refusal test the expected listing holds `sub`, and `locked.txt` with mode 0444 and the content "keep" only when the user is not root, which mirrors the present 2 or 1. The checks on status and reason stay as they are.

These expectations should hold for the writer as it stands, since the present tests already show that it follows a link, keeps the mode of a replaced file, and keeps the old content when it fails. The combination of a link and a failure is my inference from those behaviours, so it is the first thing to confirm when the tests run. The helpers need only `<map>`, `<sstream>` and `<string>` besides what is included already, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "host/core/whole_file.h"
 #include "support/file_size_limit.h"
@@ -21,9 +24,22 @@
                                     bytes.size());
 }
 
-// Counting the entries shows whether a write left a temporary file behind.
-std::size_t EntriesIn(const fs::path& folder) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+// What a folder holds: the path of each entry below it, and a description of that entry. Comparing
+// whole listings shows a temporary file left behind as well as a changed mode or content.
+using Listing = std::map<std::string, std::string>;
+
+constexpr const char* kFolderEntry = "folder";
+
+// Describes a regular file by its permission bits, in octal, and its content.
+std::string FileEntry(mode_t mode, const std::string& content) {
+    std::ostringstream text;
+    text << "file " << std::oct << mode << " \"" << content << '"';
+    return text.str();
+}
+
+// Describes a symbolic link by the path it holds, whether or not anything is there.
+std::string LinkEntry(const fs::path& target) {
+    return "link to " + target.string();
 }
 
 // The permission bits of `path`, set-id and sticky bits included; all bits set when there is no
@@ -35,6 +51,24 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : static_cast<mode_t>(~0u);
 }
 
+// The listing of `folder` and of the folders in it. A link is listed as a link and not followed.
+Listing ListingOf(const fs::path& folder) {
+    Listing listing;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& text = listing[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_symlink()) {
+            text = LinkEntry(fs::read_symlink(entry.path()));
+        } else if (entry.is_directory()) {
+            text = kFolderEntry;
+        } else if (entry.is_regular_file()) {
+            text = FileEntry(ModeOf(entry.path().string()), ReadFile(entry.path()));
+        } else {
+            text = "something else";
+        }
+    }
+    return listing;
+}
+
 // Replacing the content must keep the old 0640 mode. One entry in the folder means no temporary
 // copy was left beside the file.
 TEST(SafeWrite, ReplacesContentAndKeepsThePermissions) {
@@ -42,9 +76,7 @@
     const auto path = folder.Write("a.txt", "old content");
     ::chmod(path.c_str(), 0640);
     EXPECT_EQ(Write(path, "new").status, host::WriteStatus::kOk);
-    EXPECT_EQ(ReadFile(path), "new");
-    EXPECT_EQ(ModeOf(path), 0640u);
-    EXPECT_EQ(EntriesIn(folder.path()), 1u);
+    EXPECT_EQ(ListingOf(folder.path()), (Listing{{"a.txt", FileEntry(0640, "new")}}));
 }
 
 // The umask is set to 022 only for the write and then put back. An empty string still creates the
@@ -55,35 +87,37 @@
     const mode_t mask = ::umask(022);
     EXPECT_EQ(Write(path, "").status, host::WriteStatus::kOk);
     ::umask(mask);
-    EXPECT_EQ(ReadFile(path), "");
-    EXPECT_EQ(ModeOf(path), static_cast<mode_t>(0666 & ~mask));
+    // 0666 without the bits of the 022 set above, whatever mask the test run started with.
+    EXPECT_EQ(ListingOf(folder.path()), (Listing{{"new.txt", FileEntry(0644, "")}}));
 }
 
 // The link's target gets the new content, and the link itself remains a link.
 TEST(SafeWrite, WritesThroughASymbolicLink) {
     TempFolder folder;
     const auto real = folder.Write("real.txt", "old");
+    ::chmod(real.c_str(), 0640);
     fs::create_symlink(real, folder.path() / "link.txt");
     EXPECT_EQ(Write((folder.path() / "link.txt").string(), "new").status, host::WriteStatus::kOk);
-    EXPECT_TRUE(fs::is_symlink(folder.path() / "link.txt"));
-    EXPECT_EQ(ReadFile(real), "new");
+    const Listing expected{{"link.txt", LinkEntry(real)}, {"real.txt", FileEntry(0640, "new")}};
+    EXPECT_EQ(ListingOf(folder.path()), expected);
 }
 
 // A missing parent folder, a path that is a folder and a read-only file all give kCannotCreate.
-// The final count is locked.txt plus sub, or sub alone when running as root, so no failed write
-// leaves a file behind.
+// The folder then holds sub and locked.txt as it was, or sub alone when running as root, so no
+// failed write leaves a file behind.
 TEST(SafeWrite, RefusesMissingFoldersFoldersAndReadOnlyFiles) {
     TempFolder folder;
     EXPECT_EQ(Write(folder.str() + "/missing/a.txt", "x").status, host::WriteStatus::kCannotCreate);
     fs::create_directory(folder.path() / "sub");
     EXPECT_EQ(Write(folder.str() + "/sub", "x").status, host::WriteStatus::kCannotCreate);
+    Listing expected{{"sub", kFolderEntry}};
     if (::geteuid() != 0) {  // root may write anything
         const auto locked = folder.Write("locked.txt", "keep");
         ::chmod(locked.c_str(), 0444);
         EXPECT_EQ(Write(locked, "x").status, host::WriteStatus::kCannotCreate);
-        EXPECT_EQ(ReadFile(locked), "keep");
+        expected["locked.txt"] = FileEntry(0444, "keep");
     }
-    EXPECT_EQ(EntriesIn(folder.path()), ::geteuid() != 0 ? 2u : 1u);
+    EXPECT_EQ(ListingOf(folder.path()), expected);
 }
 
 // Writes 100,000 bytes while files may not grow past 4 KiB: the write fails part-way with
@@ -95,16 +129,47 @@
     return Write(path, std::string(100000, 'x'));
 }
 
-// The old content survives, the result carries a reason, and the single folder entry shows the
-// temporary file was removed.
+// The old content and mode survive, the result carries a reason, and the single folder entry shows
+// the temporary file was removed.
 TEST(SafeWrite, WriteFailingHalfWayKeepsTheOldFileAndLeavesNoTemporaryFile) {
     TempFolder folder;
     const auto path = folder.Write("a.txt", "the old content stays");
+    ::chmod(path.c_str(), 0640);
     const auto result = WriteTooMuch(path);
     EXPECT_EQ(result.status, host::WriteStatus::kWriteError);
     EXPECT_FALSE(result.reason.empty());
-    EXPECT_EQ(ReadFile(path), "the old content stays");
-    EXPECT_EQ(EntriesIn(folder.path()), 1u);
+    EXPECT_EQ(ListingOf(folder.path()),
+              (Listing{{"a.txt", FileEntry(0640, "the old content stays")}}));
+}
+
+// The file behind the link lies in another folder. A failed write leaves the link and the file as
+// they were, and no temporary file in either folder.
+TEST(SafeWrite, WriteFailingThroughALinkKeepsTheLinkAndItsTarget) {
+    TempFolder folder;
+    const auto real = folder.Write("docs/real.txt", "old");
+    ::chmod(real.c_str(), 0640);
+    fs::create_symlink(real, folder.path() / "link.txt");
+    EXPECT_EQ(WriteTooMuch(folder.str() + "/link.txt").status, host::WriteStatus::kWriteError);
+    const Listing expected{{"docs", kFolderEntry},
+                           {"docs/real.txt", FileEntry(0640, "old")},
+                           {"link.txt", LinkEntry(real)}};
+    EXPECT_EQ(ListingOf(folder.path()), expected);
+}
+
+// A failed write changes nothing, and the good one after it changes a.txt alone: not the file
+// beside it, nor the one of the same name in a subfolder.
+TEST(SafeWrite, AFailedWriteAndTheNextGoodOneLeaveOtherFilesAlone) {
+    TempFolder folder;
+    const auto path = folder.Write("a.txt", "old");
+    ::chmod(path.c_str(), 0640);
+    folder.Write("b.txt", "beside");
+    folder.Write("sub/a.txt", "below");
+    Listing expected = ListingOf(folder.path());
+    EXPECT_EQ(WriteTooMuch(path).status, host::WriteStatus::kWriteError);
+    EXPECT_EQ(ListingOf(folder.path()), expected);
+    EXPECT_EQ(Write(path, "new").status, host::WriteStatus::kOk);
+    expected["a.txt"] = FileEntry(0640, "new");
+    EXPECT_EQ(ListingOf(folder.path()), expected);
 }
 
 // With no earlier file, a failed write leaves the folder completely empty.
@@ -112,7 +177,7 @@
     TempFolder folder;
     const auto result = WriteTooMuch(folder.str() + "/new.txt");
     EXPECT_EQ(result.status, host::WriteStatus::kWriteError);
-    EXPECT_EQ(EntriesIn(folder.path()), 0u);
+    EXPECT_EQ(ListingOf(folder.path()), Listing{});
 }
 
 // Passing true, as a caller that saw no file there would, still keeps the existing file's 0600
@@ -127,9 +192,7 @@
                                        bytes.size(), true)
                   .status,
               host::WriteStatus::kOk);
-    EXPECT_EQ(ReadFile(path), "new");
-    EXPECT_EQ(ModeOf(path), 0600u);
-    EXPECT_EQ(EntriesIn(folder.path()), 1u);
+    EXPECT_EQ(ListingOf(folder.path()), (Listing{{"a.txt", FileEntry(0600, "new")}}));
 }
 
 // The dangling link itself is replaced by a regular file. The single entry shows that "nowhere"
@@ -138,9 +201,9 @@
     TempFolder folder;
     fs::create_symlink(folder.path() / "nowhere", folder.path() / "link.txt");
     EXPECT_EQ(Write(folder.str() + "/link.txt", "new").status, host::WriteStatus::kOk);
-    EXPECT_FALSE(fs::is_symlink(folder.path() / "link.txt"));
-    EXPECT_EQ(ReadFile(folder.path() / "link.txt"), "new");
-    EXPECT_EQ(EntriesIn(folder.path()), 1u);
+    // The mode is not the point here, so the expected entry takes the one the file has.
+    const mode_t mode = ModeOf(folder.str() + "/link.txt");
+    EXPECT_EQ(ListingOf(folder.path()), (Listing{{"link.txt", FileEntry(mode, "new")}}));
 }
 
 // The second argument is the largest size accepted: the 3-byte file passes with 3 and is kTooLarge
